The protocol benchmark works out the ideal time of the link from reply counts and byte totals that are written by hand for each transfer. If a process or the synthesizer starts to exchange different messages, those figures go stale without any sign, and both the ideal time and its ratio to the wall time are then wrong. The ideal time should rest on what the virtual synthesizer really sends during the measured transfers. Each benchmark should also report the replies and reply bytes per transfer, so that a change in the conversation shows up in the results.

The ideal time in `transferLibrary` is `replies.count * latency / 1000.0 + replies.bytes / speed`, and `replies` comes from one of three constants: `receiveReplies`, `writeReplies` and `fiveChangesReplies`. Each constant is a sum typed in by hand, with a comment that explains which messages it covers. Nothing in the function compares these figures with the traffic that actually takes place.

That makes the most interesting result, `wall_per_ideal`, only as good as the arithmetic in the constants. If a process gains a request, or a dump changes its length, the wall time follows and the ideal time does not. The ratio then mixes a real slowdown with an outdated table, and the reader of the results has no way to separate the two.

The virtual synthesizer is the natural place to take the figures from, because it already offers what I need. `addReplySink` registers a receiver of its output, `removeReplySink` takes that receiver away after waiting for a send in progress, and `isIdle` says when every reply has been handed over. So I can count the replies as they leave, without touching the processes or the port layer.

I considered keeping the constants and only comparing them with a count. That would still leave a table to maintain for every new transfer, and the count alone already answers the question. Counting the messages from `getReceivedMessages` is weaker, because it holds what the host sent. The ideal time depends on the replies and their sizes.

The counting goes into a small class, `ReplyCounter`, which adds its sink in the constructor and removes it in the destructor. The sink captures `this`, so tying its registration to the lifetime of the object matters. The class also holds a `shared_ptr` to the synthesizer, which keeps the synthesizer alive for `removeReplySink` even though `switchOn(nullptr)` runs before the counter is destroyed at the end of the function.

At a limited wire speed a reply trickles out, so one call of the sink need not be one reply. I therefore count the 0xF7 bytes instead of the calls: every System Exclusive message ends with exactly one, and its data bytes are 7-bit, so 0xF7 cannot occur inside. The options set here leave `interleaveRealtime` off, and even realtime bytes would not be mistaken for an end.

The sink runs on the synthesizer's own thread while the benchmark thread reads the totals, so both totals are atomic. They are declared before `sinkKey`, because the sink can be called as soon as it is registered, and by then the members it updates must be initialised.

There is a subtle race at the end of a transfer. The process may finish as soon as the last byte reaches its port, while the counter's sink has not yet been called for that same piece. `perTransfer` therefore waits until `isIdle` is true before it reads the totals. This wait comes after the measuring loop, so it adds nothing to the wall time or to the processor time.

I create the counter after `openPorts` has succeeded, directly before the loop. The path that skips the benchmark because the ports cannot be opened then never registers a sink. The totals cover all iterations, so `perTransfer` divides them by the number of runs, just as `wall` and `processor` are divided. For that reason the fields of `Replies` are both `double`.

Take `WriteFiveChanges` at a latency of 2 ms and 3125 bytes per second. The present constant says 6 replies and 15 + 5 * 8 = 55 bytes, so the ideal time is 0.012 + 0.0176 = 0.0296 s. If the conversation is as the comment describes, the counted figures are the same and so is the ideal time. Now suppose the process gains one more request that is answered with 8 bytes. The present lines still give 0.0296 s, whereas the counted 7 replies and 63 bytes give 0.014 + 0.02016 = 0.03416 s.

This example also shows a cost of counting. With a fixed table, a superfluous round trip raises `wall_per_ideal`, but with counted replies the ideal time rises too and the ratio hides it. I therefore report `replies` and `reply_bytes` beside the times. The ratio then describes how well the program uses the link for the conversation it has, and the two new counters describe the conversation itself.

The sink does a little work inside the measured period: it scans each piece for 0xF7 and updates two atomics. That work runs in the same process, so `getrusage` includes it in `cpu_s`. For a whole receive it is a scan of about 107 kB, which I expect to be negligible beside the rest of the transfer, though I have not measured it. The names and meaning of the existing counters stay, and the description at the top of the file has to say that the replies are counted.

The check worth making is that the new counters agree with the old sums on an unchanged program. `ReceiveLibrary` should show 214 replies and 107161 bytes, `WriteLibrary` 215 replies and 1837 bytes, and `WriteFiveChanges` 6 replies and 55 bytes, at both speeds. A difference between the speeds would point to a mistake in how pieces are counted. A difference from the sums at both speeds would mean that the table was already wrong, and that is the very case this work is meant to expose.

@@ -1,7 +1,9 @@
 // Whole-library transfers against the virtual synthesizer over a link with a
 // fixed reply latency and wire speed. Reports the wall time, the ideal time of
 // the link (one latency per reply plus the reply bytes at wire speed), their
-// ratio and the processor time the program used meanwhile.
+// ratio and the processor time the program used meanwhile. The replies are
+// counted as they leave the synthesizer and reported too, so that a change in
+// the conversation shows beside the times.
 
 #include "data/LibraryData.h"
 #include "midi/device/MidiDeviceManager.h"
@@ -12,28 +14,66 @@
 #include "midi/virtual/VirtualSelvarine.h"
 #include "midi/virtual/VirtualSynthBackend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 namespace
 {
 
-// Replies the synthesizer sends in each transfer: count and total bytes.
+// Replies the synthesizer sends in one transfer, averaged over the runs: count and total bytes.
 struct Replies
 {
-    int count;
+    double count;
     double bytes;
 };
 
-// Inquiry reply, 200 program dumps, the global dump, 6 scale and 6 octave dumps.
-constexpr Replies receiveReplies{214, 15 + 200 * 522 + 118 + 6 * 393 + 6 * 45};
-// Inquiry reply, 200 acknowledgements, the global dump, its acknowledgement and 12 more.
-constexpr Replies writeReplies{215, 15 + 200 * 8 + 118 + 8 + 12 * 8};
+// Counts the replies that leave the synthesizer during the counter's life. They are
+// added on the synthesizer's sending thread and read on the benchmark's.
+class ReplyCounter
+{
+public:
+    explicit ReplyCounter(std::shared_ptr<midi::VirtualSelvarine> synthesizer)
+        : synth(std::move(synthesizer)),
+          sinkKey(synth->addReplySink([this](const std::uint8_t* data, std::size_t length) { add(data, length); }))
+    {
+    }
+    ~ReplyCounter() { synth->removeReplySink(sinkKey); }
+    ReplyCounter(const ReplyCounter&) = delete;
+    ReplyCounter& operator=(const ReplyCounter&) = delete;
 
-// Inquiry reply and five acknowledgements.
-constexpr Replies fiveChangesReplies{6, 15 + 5 * 8};
+    // A transfer may end before its last bytes have reached this counter's sink, so
+    // this waits until the synthesizer has handed out everything.
+    Replies perTransfer(double transfers) const
+    {
+        while (!synth->isIdle())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {static_cast<double>(messages.load()) / transfers, static_cast<double>(bytes.load()) / transfers};
+    }
+
+private:
+    static constexpr std::uint8_t endOfExclusive = 0xF7;
+
+    // A reply may come in several pieces; only its last byte is the end of exclusive.
+    void add(const std::uint8_t* data, std::size_t length)
+    {
+        messages += static_cast<std::int64_t>(std::count(data, data + length, endOfExclusive));
+        bytes += static_cast<std::int64_t>(length);
+    }
+
+    std::shared_ptr<midi::VirtualSelvarine> synth;
+    std::atomic<std::int64_t> messages{0};
+    std::atomic<std::int64_t> bytes{0};
+    // Last, because the sink may be called as soon as it is added.
+    int sinkKey;
+};
 
 // Write Changes after five programs were edited since the last receive.
 class WriteFiveChangesProcess : public midi::WriteChangesProcess
@@ -61,14 +101,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-template <typename Process> void transferLibrary(benchmark::State& state, const Replies& replies)
+template <typename Process> void transferLibrary(benchmark::State& state)
 {
     const auto latency = static_cast<int>(state.range(0));
     const auto speed = static_cast<int>(state.range(1));
     midi::VirtualSelvarineOptions options;
     options.replyLatencyMilliseconds = latency;
     options.bytesPerSecond = speed;
-    midi::VirtualSynthBackend::switchOn(std::make_shared<midi::VirtualSelvarine>(options));
+    const auto synth = std::make_shared<midi::VirtualSelvarine>(options);
+    midi::VirtualSynthBackend::switchOn(synth);
     juce::DeletedAtShutdown::deleteAll();
     auto* manager = midi::MidiDeviceManager::getInstance();
     manager->setFamilyCode(midi::MidiDeviceManager::selvarineFamilyCode);
@@ -83,6 +124,7 @@
 
     data::LibraryData library;
     double wall = 0.0, processor = 0.0;
+    const ReplyCounter counter(synth);
     for (auto _ : state)
     {
         const auto startProcessor = processorSeconds();
@@ -97,7 +139,10 @@
             state.SkipWithError("transfer failed");
     }
     const auto runs = static_cast<double>(state.iterations());
+    const auto replies = counter.perTransfer(runs);
     const auto ideal = replies.count * latency / 1000.0 + replies.bytes / speed;
+    state.counters["replies"] = replies.count;
+    state.counters["reply_bytes"] = replies.bytes;
     state.counters["wall_s"] = wall / runs;
     state.counters["ideal_s"] = ideal;
     state.counters["wall_per_ideal"] = wall / runs / ideal;
@@ -109,17 +154,17 @@
 
 void ReceiveLibrary(benchmark::State& state)
 {
-    transferLibrary<midi::ReceiveLibraryProcess>(state, receiveReplies);
+    transferLibrary<midi::ReceiveLibraryProcess>(state);
 }
 
 void WriteLibrary(benchmark::State& state)
 {
-    transferLibrary<midi::WriteLibraryProcess>(state, writeReplies);
+    transferLibrary<midi::WriteLibraryProcess>(state);
 }
 
 void WriteFiveChanges(benchmark::State& state)
 {
-    transferLibrary<WriteFiveChangesProcess>(state, fiveChangesReplies);
+    transferLibrary<WriteFiveChangesProcess>(state);
 }
 
 } // namespace
